The tests on real ports barely guard the cost of moving bytes. Nothing notices if sending output or reading input starts to run the event loop. The bulk input and close checks use one repeated byte or compare only sizes, so pieces handed over out of turn can pass. The streaming check looks at a single read. Please sharpen these tests: bulk transfers should prove order as well as length, Output and Input should be shown not to run the event loop, output in many small calls should be covered, and the program should rest again after heavy traffic.

The paths that matter most for speed in this component are the ones every byte takes: `setOutput` on the way out and `input` on the way in. The tests exercise both on a pseudo-terminal, but mostly ask whether the bytes arrive. They say little about what a call costs, and in bulk they say less than they seem to about order. This is a test class, so the useful performance work here is to pin down the properties that keep those paths fast.

The first weakness is the payload. The bulk read in `bytesIn` ends with `large`, which is 300,000 bytes of `'\x80'` plus `"end"`. If the port swapped the first 4,096 bytes with the next 4,096, the result would be identical and the comparison would pass. A lost piece shows, because the length is wrong, but a piece handed over out of turn does not.

`closeLetsQueuedOutputGoOut` is weaker still. It queues 256 * 1024 copies of `'q'` and compares only `received.size()` with `bytes.size()`. Any 262,144 bytes satisfy that, whatever their order or value. A close that drains the queue quickly but in the wrong order would go unnoticed.

I want a payload in which each stretch tells its own position. The existing `everyByteValueFor` is tempting, but its pattern repeats every 256 bytes, so two swapped 4,096-byte pieces would again look the same. Buffers commonly move in powers of two, which makes that the likeliest mistake to hide. Counting numbers, seven digits and a space each, avoid this: `numberedBytes(20)` gives `0000000 0000001 0000`, and the bytes from position 4096 begin with `0000512 `. Swapping the first two 4,096-byte pieces then puts `0000512 ` at the very start, and the comparison fails.

The old payload in `bytesIn` still has a purpose, since it sends a byte above 0x7F in bulk and the digits do not. I keep that check as it is and add the numbered one after it. In the close test the repeated `'q'` proves nothing that the numbers do not, so there I replace the payload. I keep the size comparison in front of the content comparison, because a short count is easier to read in a failure than two long byte arrays.

The second weakness is cost. A natural first thought is to time the calls, but a limit in milliseconds depends on the machine and its load, so it would be either too loose to mean anything or unreliable. `eventLoopWakesDuring` already counts how often the event loop wakes during a piece of work, and that gives an exact expectation. A line's `write` is documented as queueing bytes that the event loop writes out later, so `setOutput` should cause no wake at all. The same holds for `input`, which takes what has come without waiting.

This count has a limit that I accept. It catches a call that starts running the event loop in order to wait, but not one that blocks inside a system call. Waiting in a nested event loop is how this component waits elsewhere, for example on a close, so it is the regression most worth catching. It is also the more harmful one, because other handlers then run in the middle of what should be a plain hand-over.

In `bytesOut` the count goes around `comm.setOutput(text)`, so each data row checks it. The marker `|` is still sent afterwards and the received bytes are still compared with `bytes + '|'`, so nothing that the test proves today is lost. In `bytesIn` the count goes around the whole of the numbered read. The helper's short sleeps between reads do not disturb it, because sleeping the thread does not wake the event loop.

Nothing in these places covers output given in many small calls, which is where the cost per call counts most. I add a data-driven test with three shapes: 2,000 calls of one byte, 2,000 calls of 20 bytes, and 100 calls of 5,000 bytes. All the calls are made before the device reads anything, and the wake count over the whole series must be 0. The device then receives the bytes, and they must equal the numbered payload. I keep the number of calls modest so that the test stays quick even if the line hands over only one piece per pass of the event loop.

`aReadTakesWhatThePortHoldsFirst` checks the joint between what the port has already taken in and what still waits in the system, with 6 bytes on one side and 13 on the other. That joint deserves a bulk case, because the held part may then be spread over several pieces. I turn the two sides into columns, keep the present strings as the first row, and add a row with 200,000 bytes held and 3,000 following. The second part begins with `0025000 `, so a read that put it first would fail at once. One read may not hand over that much, so the comment should promise order across reads for the bulk case.

The streaming test makes one read and requires it to take more than 0 and less than 64 * 1024 bytes. A program reads again and again, though, and a fault that left a growing backlog behind would show only later. Suppose the first read returned 10,000 bytes and the second 70,000: the present lines pass, since they never ask for the second. With five reads, each after the same 50 ms pause, the second one fails with the message `read 2 took 70000 bytes`. Each read starts from a line that is at most as full as it was before the first, so the existing bound applies to them all unchanged.

The last gap is what happens after heavy traffic. A port that has never moved a byte may well sleep, while one that has just sent a lot could keep asking whether there is room to write and wake without end. I add a test that sends 256 * 1024 bytes, waits for the program to rest, then takes as many in and waits for rest again. Checking after each direction separately tells which one left something running.

For that I use `settles` rather than a count taken immediately after the transfer. Some wakes just after the last byte are legitimate, and a strict count there would be fragile. `settles` looks for a span of 500 ms with at most 2 wakes, which is what an idle loop costs, and I give it 30 seconds. When the port behaves, this adds about a second to the run, which is a fair price for the check.

The payload function stays local to this test source, just ahead of the class, since only these tests need it. It depends on `QByteArray` alone, and the wake counting and `settles` come from support headers that the tests already use, so no new include is needed. The component itself does not change. The expectations follow from its documented contract: queued writes, reads that do not wait, and order preserved.

@@ -26,6 +26,20 @@
 #include <unistd.h>
 
 
+// Bytes that tell their own place: numbers counting up, seven digits and a
+// space each, cut to `size`. A piece that is lost, doubled or out of turn
+// shows in them, where one byte repeated would hide it.
+static QByteArray numberedBytes(qsizetype size)
+{
+    QByteArray bytes;
+    bytes.reserve(size + 8);
+    for (int number = 0; bytes.size() < size; ++number) {
+        bytes += QByteArray::number(number).rightJustified(7, '0');
+        bytes += ' ';
+    }
+    return bytes.first(size);
+}
+
 class TestSystemSerialLine : public QObject
 {
     Q_OBJECT
@@ -65,12 +79,41 @@
         PseudoTerminal device;
         MSComm comm(testPorts(), testLine);
         openPort(comm, 1, device.devicePath());
-        comm.setOutput(text);
+        // The call queues the text and returns: it never runs the event loop.
+        const int wakes = eventLoopWakesDuring([&] { comm.setOutput(text); });
+        QCOMPARE(wakes, 0);
         // A marker sent next comes right after the text: nothing was appended.
         comm.setOutput(QStringLiteral("|"));
         QCOMPARE(device.receive(bytes.size() + 1, std::chrono::seconds(30)), bytes + '|');
     }
 
+    // Output given in many calls before the device reads any of it: no call
+    // runs the event loop, and the pieces go out whole and in turn.
+    void outputInManyCalls_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("size");
+        QTest::newRow("a byte a call") << 1 << 2'000;
+        QTest::newRow("a field a call") << 20 << 40'000;
+        QTest::newRow("more than a page a call") << 5'000 << 500'000;
+    }
+
+    void outputInManyCalls()
+    {
+        QFETCH(int, pieceSize);
+        QFETCH(int, size);
+        PseudoTerminal device;
+        MSComm comm(testPorts(), testLine);
+        openPort(comm, 1, device.devicePath());
+        const QByteArray bytes = numberedBytes(size);
+        const int wakes = eventLoopWakesDuring([&] {
+            for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+                comm.setOutput(QString::fromLatin1(bytes.mid(at, pieceSize)));
+        });
+        QCOMPARE(wakes, 0);
+        QCOMPARE(device.receive(bytes.size(), std::chrono::seconds(30)), bytes);
+    }
+
     void bytesIn()
     {
         PseudoTerminal device;
@@ -85,20 +128,42 @@
         const QByteArray large = QByteArray(300'000, '\x80') + "end";
         QVERIFY(device.send(large));
         QCOMPARE(inputWithoutEventLoop(comm, large.size()), large);
+
+        // In bulk the bytes keep their order too, and no read runs the
+        // event loop to get them.
+        const QByteArray numbered = numberedBytes(300'000);
+        QVERIFY(device.send(numbered));
+        QByteArray received;
+        const int wakes = eventLoopWakesDuring([&] { received = inputWithoutEventLoop(comm, numbered.size()); });
+        QCOMPARE(wakes, 0);
+        QCOMPARE(received, numbered);
     }
 
     // Part of the input has been taken in by the port as the event loop ran,
     // and the rest still waits in the system: one read hands over both, in
-    // the order they came.
+    // the order they came. In bulk it may take several reads, and the order
+    // holds across them.
+    void aReadTakesWhatThePortHoldsFirst_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("a few bytes") << QByteArray("first ") << QByteArray("then the rest");
+        const QByteArray numbered = numberedBytes(203'000);
+        QTest::newRow("bulk") << numbered.first(200'000) << numbered.sliced(200'000);
+    }
+
     void aReadTakesWhatThePortHoldsFirst()
     {
-        PseudoTerminal device;
-        MSComm comm(testPorts(), testLine);
-        openPort(comm, 1, device.devicePath());
-        QVERIFY(device.send("first "));
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, rest);
+        PseudoTerminal device;
+        MSComm comm(testPorts(), testLine);
+        openPort(comm, 1, device.devicePath());
+        QVERIFY(device.send(held));
         QVERIFY(device.waitUntilTaken());
-        QVERIFY(device.send("then the rest"));
-        QCOMPARE(inputWithoutEventLoop(comm, 19), QByteArray("first then the rest"));
+        QVERIFY(device.send(rest));
+        const QByteArray both = held + rest;
+        QCOMPARE(inputWithoutEventLoop(comm, both.size()), both);
     }
 
     // A device that streams faster than the program reads: a read takes
@@ -110,10 +175,15 @@
         FarEnd device(LineKind::Local, FarBehaviour::Stream, {});
         MSComm comm(testPorts(), testLine);
         openPort(comm, 1, device.address());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the line fills up
-        const qsizetype taken = comm.input().size();
-        QVERIFY(taken > 0);
-        QVERIFY2(taken < 64 * 1024, qPrintable(QStringLiteral("one read took %1 bytes").arg(taken)));
+        // Later reads cost no more than the first: no backlog builds up.
+        for (int read = 1; read <= 5; ++read) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the line fills up
+            qsizetype taken = 0;
+            const int wakes = eventLoopWakesDuring([&] { taken = comm.input().size(); });
+            QCOMPARE(wakes, 0);
+            QVERIFY(taken > 0);
+            QVERIFY2(taken < 64 * 1024, qPrintable(QStringLiteral("read %1 took %2 bytes").arg(read).arg(taken)));
+        }
     }
 
     // A read that finds nothing asks whether the device went away: the
@@ -294,6 +364,25 @@
         QCOMPARE(comm.input(), QStringLiteral("x"));
     }
 
+    // Heavy traffic leaves nothing running behind it: once the bytes have
+    // gone out, and once they have been read, the program sleeps again.
+    void aPortThatMovedBytesLetsTheProgramSleepAgain()
+    {
+        PseudoTerminal device;
+        MSComm comm(testPorts(), testLine);
+        openPort(comm, 1, device.devicePath());
+        const QByteArray bytes = numberedBytes(256 * 1024);
+
+        comm.setOutput(QString::fromLatin1(bytes));
+        QCOMPARE(device.receive(bytes.size(), std::chrono::seconds(30)), bytes);
+        QVERIFY2(settles(std::chrono::seconds(30)), "the program never rested after sending");
+
+        QVERIFY(device.send(bytes));
+        QCOMPARE(inputWithoutEventLoop(comm, bytes.size()), bytes);
+        QVERIFY2(settles(std::chrono::seconds(30)), "the program never rested after receiving");
+        QVERIFY(comm.portOpen());
+    }
+
     void modemLinesOnAPseudoTerminal()
     {
         PseudoTerminal device;
@@ -308,7 +397,7 @@
         PseudoTerminal device;
         MSComm comm(testPorts(), testLine);
         openPort(comm, 1, device.devicePath());
-        const QByteArray bytes(256 * 1024, 'q');
+        const QByteArray bytes = numberedBytes(256 * 1024);
         comm.setOutput(QString::fromLatin1(bytes));
         // The device reads on its own while the close waits, for ten seconds
         // at most; the reader is joined however the close ends.
@@ -318,6 +407,7 @@
             QVERIFY_THROWS_NO_EXCEPTION(comm.setPortOpen(false));
         }
         QCOMPARE(received.size(), bytes.size());
+        QCOMPARE(received, bytes); // and in the order they were queued
     }
 
     // What did not go out is told, and why: the device took too long, or
